The buggy's driver has no lower legs. The thighs are one flat block that stops at the knees, so from the front or from above the rider looks cut off, sitting over a bare tub with nothing where the feet should go. We want two separate legs that reach forward to feet resting on a pair of pedals, with low walls on the tub either side of the feet. The boots must meet the pedals when the rider is at the documented seat position. Suit parts keep taking the team's paint, while boots and pedals stay neutral.

The driver's legs in BuggyRiderSuit are a single box of size (0.36, 0.16, 0.5) centred at (0, 0.08, 0.2). It runs from z = -0.05 to z = 0.45 relative to the seat and then ends in a flat face. BuggyRiderGear has a helmet, visor, gloves and harness, but nothing below the waist. The hands have a steering wheel to hold, whereas the feet do not exist.

The gap is easy to see because the tub is a solid box. Its centre is at y = 0.42 and its height is 0.22, so its top is a flat deck at y = 0.53. The header documents the buggy's seat at (0, 0.55, -0.1), which puts the end of the thigh block at z = 0.35 on the vehicle. The nose only starts to rise from the deck at about z = 0.8. That leaves almost half a metre of empty deck in front of the driver, exactly where shins and feet belong.

The awkward part is that the work crosses two coordinate systems. The suit and gear are modelled relative to the seat, while the frame is modelled relative to the ground under the vehicle. Boots belong to the gear and pedals to the frame, so two independent sets of literals could easily drift apart. I therefore describe a leg once, in BuggyLeg, as hip, knee, ankle and foot relative to the seat. The frame adds kBuggySeat to the same foot position when it places a pedal. Both also use kBuggyFootPitch, so the sole and the pedal plate keep the same tilt.

A simpler option is to lengthen the existing thigh box until it reaches the nose. That would fill the space, but it would still read as one slab and would run straight under the steering column. Putting the pedals into the rider gear would avoid the seat offset, but then they would belong to the driver instead of the vehicle, and would follow any movement of the rider mesh. The VehicleMeshes struct already separates these roles, so I keep to it: suit in kPaint, boots in kFrame, pedals in the frame mesh.

Taking the right leg, side = 1, the foot is at (0.12, 0.07, 0.76) relative to the seat, which is (0.12, 0.62, 0.66) on the vehicle. The boot is 0.24 long and pitched by -20 degrees, so the middle of its toe face lands at about y = 0.661, z = 0.773. The pedal centre is the foot plus (0, 0.046, 0.127), which gives (0.12, 0.666, 0.787). With a plate 0.03 thick, its near face is also centred at about y = 0.661, z = 0.773, so the boot and pedal touch. The lowest corner of the heel is at about y = 0.532, just above the deck. Under the present code there is no geometry at either position, and side = -1 gives the mirror image.

The steering column is the main thing to avoid. It is a beam 0.05 thick on x = 0, so it reaches 0.025 to either side. The shins are 0.12 thick around x = 0.12, which leaves their inner faces at 0.06, and the boots start at 0.07. The knee pads come closest, at 0.03, but they are also well below and behind the upper end of the column. The steering wheel's lowest point should be close to y = 0.80 if the torus radius is measured to the middle of the tube, and the top of a knee pad is at 0.78. That is why I raise the knee only slightly, to 0.14 above the seat.

The walls beside the feet go into the body because they are painted panels. They stand at x = 0.27 and x = -0.27, outside the widest part of the thighs at about 0.2. They rise from inside the tub to y = 0.64, which is close to the rear edge of the nose, and they run just into the nose so that no gap shows at the front.

Buggy() still returns the same five meshes in the same order under the same names, so the skin that registers "buggy" needs no change. The suit and gear bounds do grow forward, to roughly z = 0.9 relative to the seat for the boots. Any code that frames or culls the rider from those bounds probably copes, but that still has to be checked. If the skin sways the rider relative to the vehicle, the boots will slide slightly on the pedals, just as the gloves would on the steering wheel.

A useful test would build the buggy and check that the gear, shifted by the seat position, has vertices near both toe positions, and that the frame has vertices around both pedal centres. It should also check that the suit vertices stay near-white, since the team's paint material depends on that. I would avoid pinning exact triangle counts, because they would break on the next harmless detail.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// The rider's seat on the buggy: the rider's parts are relative to it, the body and frame are not.
+const eng::Vector3 kBuggySeat{0.0f, 0.55f, -0.1f};
+// Boots and pedals tilt by this many degrees, toes up.
+constexpr float kBuggyFootPitch = -20.0f;
+
+// The joints of one of the rider's legs, relative to the seat.
+struct RiderLeg {
+  eng::Vector3 hip;
+  eng::Vector3 knee;
+  eng::Vector3 ankle;
+  eng::Vector3 foot;  // centre of the boot
+};
+
+// side is 1 or -1, the sign of X. The rider and the pedals are both placed from this, so that
+// the boots stay on the pedals.
+RiderLeg BuggyLeg(float side) {
+  return {{side * 0.1f, 0.08f, -0.05f},
+          {side * 0.12f, 0.14f, 0.42f},
+          {side * 0.12f, 0.1f, 0.68f},
+          {side * 0.12f, 0.07f, 0.76f}};
+}
+
 std::unique_ptr<eng::Mesh> BuggyBody() {
   MeshAssembly a;
   a.Box({1.0f, 0.22f, 2.1f}, kPaint, {0, 0.42f, 0});                   // tub
   a.Box({0.82f, 0.16f, 0.62f}, kPaint, {0, 0.5f, 1.12f}, {12, 0, 0});  // nose, sloping down
+  a.Box({0.04f, 0.12f, 0.46f}, kPaintShade, {0.27f, 0.58f, 0.61f});    // foot well walls
+  a.Box({0.04f, 0.12f, 0.46f}, kPaintShade, {-0.27f, 0.58f, 0.61f});
   a.Box({0.24f, 0.3f, 1.1f}, kPaint, {0.56f, 0.56f, 0.05f});           // side pods
   a.Box({0.24f, 0.3f, 1.1f}, kPaint, {-0.56f, 0.56f, 0.05f});
   a.Box({0.06f, 0.05f, 1.12f}, kPaintShade, {0.69f, 0.56f, 0.05f});  // pod trims
@@ -41,6 +65,12 @@
   a.Box({0.56f, 0.52f, 0.1f}, kFrame, {0, 0.8f, -0.44f}, {-8, 0, 0});
   a.Beam({0, 0.6f, 0.75f}, {0, 0.92f, 0.38f}, 0.05f, kFrame);
   a.Add(eng::MeshKit::Torus(0.15f, 0.03f, 14, 6, kFrame), {0, 0.95f, 0.36f}, {-55, 0, 0});
+  // Pedals at the toes of the rider's boots, on short arms out of the nose.
+  for (float side : {1.0f, -1.0f}) {
+    const eng::Vector3 pedal = kBuggySeat + BuggyLeg(side).foot + eng::Vector3(0.0f, 0.046f, 0.127f);
+    a.Box({0.1f, 0.14f, 0.03f}, kChrome, pedal, {kBuggyFootPitch, 0, 0});
+    a.Beam({pedal.x, 0.55f, 0.9f}, pedal, 0.03f, kFrame);
+  }
   // Exhausts (the boost flames leave from their tips) and lights.
   a.Cylinder(0.075f, 0.4f, kChrome, {0.22f, 0.62f, -1.12f}, {90, 0, 0}, 10);
   a.Cylinder(0.075f, 0.4f, kChrome, {-0.22f, 0.62f, -1.12f}, {90, 0, 0}, 10);
@@ -53,11 +83,15 @@
   return a.Build("buggy_frame");
 }
 
-// Seated, leaning back a little, hands on the wheel; relative to the seat.
+// Seated, leaning back a little, hands on the wheel and feet on the pedals; relative to the seat.
 std::unique_ptr<eng::Mesh> BuggyRiderSuit() {
   MeshAssembly a;
   a.Box({0.44f, 0.5f, 0.28f}, kPaint, {0, 0.33f, -0.02f}, {-8, 0, 0});  // torso
-  a.Box({0.36f, 0.16f, 0.5f}, kPaint, {0, 0.08f, 0.2f});                // thighs
+  for (float side : {1.0f, -1.0f}) {
+    const RiderLeg leg = BuggyLeg(side);
+    a.Beam(leg.hip, leg.knee, 0.16f, kPaint);    // thigh
+    a.Beam(leg.knee, leg.ankle, 0.12f, kPaint);  // shin
+  }
   a.Beam({0.22f, 0.52f, 0.02f}, {0.15f, 0.4f, 0.44f}, 0.11f, kPaint);   // arms
   a.Beam({-0.22f, 0.52f, 0.02f}, {-0.15f, 0.4f, 0.44f}, 0.11f, kPaint);
   a.Box({0.07f, 0.05f, 0.34f}, kPaint, {0, 0.98f, -0.02f});  // helmet crest
@@ -70,6 +104,13 @@
   a.Box({0.28f, 0.1f, 0.08f}, kVisor, {0, 0.82f, 0.15f});
   a.Sphere(0.065f, kFrame, {0.15f, 0.4f, 0.46f});  // gloves
   a.Sphere(0.065f, kFrame, {-0.15f, 0.4f, 0.46f});
+  for (float side : {1.0f, -1.0f}) {
+    const RiderLeg leg = BuggyLeg(side);
+    const eng::Vector3 cuff = leg.knee + (leg.ankle - leg.knee) * 0.6f;
+    a.Sphere(0.09f, kFrame, leg.knee);         // knee pad
+    a.Beam(cuff, leg.ankle, 0.13f, kFrame);    // boot shaft, over the shin
+    a.Box({0.1f, 0.1f, 0.24f}, kFrame, leg.foot, {kBuggyFootPitch, 0, 0});  // boot
+  }
   a.Box({0.46f, 0.08f, 0.3f}, kFrame, {0, 0.6f, -0.02f});  // harness
   return a.Build("buggy_rider_gear");
 }
